The duct unfold tests check the developed length for one sheet thickness, 2, and start from one picked face, the +x side. At that thickness half the sheet is exactly 1, so a bend allowance that ignored the thickness would still pass, and nothing shows that the other flat sides give the same strip. Please cover a second thickness in the straight, split and reopened cases, each at both K-factors, and check that picking any of the four flat sides of the straight duct yields the same flat size. The existing expectations must stay as strict as they are.

The duct tests build a 300 x 200 duct with outside corners of R 20 and height 150, unfold it through `UnfoldService`, and compare the flat extents with a formula. The sheet thickness is the literal 2 in each build call, and `unfold_duct` repeats it in its check of `analysis.thickness`. The picked point is fixed as well, at (150, 0, 75), the middle of the +x side. So within each test the K-factor is the one input that varies, between 100 and 50 percent.

The weakness lies in the number 2. The comment above the straight test gives the developed length as 840 + 2*pi*(18 + K*t/2), but the expectation is written as 18.0 + percent / 100.0. With t equal to 2 the factor t/2 is 1 and disappears. The tests therefore cannot tell an allowance of K*t/2 from an allowance of plain K, nor an inside radius that follows the sheet from a constant 18.

With numbers: at 100 percent and thickness 2 the neutral radius is 19, so the strip is about 959.38 long. At 50 percent the radius is 18.5 and the length about 956.24. Both values come out the same whether or not the thickness enters the allowance, because half the sheet is 1 either way.

At thickness 3 the two readings separate. The inside radius becomes 17, and at 100 percent the neutral radius is 17 + 1.5 = 18.5, about 956.24. An allowance without the thickness would give a radius of 18 and about 953.10, more than 3 off against a tolerance of 0.01. At 50 percent the right length is about 951.53 and the wrong one about 949.96, which is still far outside the tolerance.

I choose 3 because it keeps the outline and the corner radius as they are. The flat sides still add up to 2*(300 - 40) + 2*(200 - 40) = 840, so a failure at the new thickness points at the bends or the thickness and not at a different duct. Another outline would move several terms at once and make a wrong length harder to read.

The pairs of K-factor and thickness go into one small table, `duct_cases`, and the straight, split and reopened tests all loop over it. Separate tests for the thicker sheet would copy the build, unfold and compare steps, and the reopened case would have to repeat its whole save and read sequence. A nested loop over the thickness would do the job too, but it would push every body one level deeper for no gain. Each loop traces both the percentage and the thickness, so a failure names its case.

The expected length moves into `neutral_perimeter`, which takes the percentage and the thickness and starts from 20 minus the thickness as the inside radius. For thickness 2 it gives 20 - 2 + K*1, which is the value the tests expect now, so the two existing cases keep their expectation and their tolerance of 0.01. The comment with the derivation moves next to it and is stated for a general t, since a comment that says t 2 would no longer describe all the cases.

`unfold_duct` has to learn the thickness, because its check of `analysis.thickness` would otherwise fail for the thicker sheet. I make it a required argument, so that a caller has to say which sheet it built. The comparison stays exact. That is reasonable for 3 as it is for 2, because the pipe entity stores the thickness it was made with and the unfold reads that value; 3 is also exactly representable as a double. The reopened case then checks as well that the saved thickness comes back as written.

The second gap is the pick. The helper's own comment says that the service walks the ring round from the picked side and cuts it where it meets itself. That should work from any plate, and a user may click any of them, but the tests start only at +x. The +y and -y plates are 260 wide while the +x and -x plates are 160 wide, so the start really does differ and the order of plates and bends shifts with it.

I make the pick an optional argument of `unfold_duct` that defaults to the present point. The straight, split and reopened tests thus keep starting from +x, and one new test goes through the four sides with points at x = ±150 or y = ±100, halfway up. It builds a fresh duct for each side, so an unfold cannot be influenced by an earlier pick on the same body. Its trace carries the name of the side.

One point needs care in that test. The existing tests expect the perimeter in `extents.first` and the height in `extents.second`. Which way the strip lies in the new part probably depends on the reference edge of the start face, and that edge may well differ from side to side. I do not want the new test to claim more than the size, so it compares the larger extent with the perimeter and the smaller one with 150. The perimeter is over 900, so the two cannot be confused. The existing tests keep their stricter order.

I leave the side test at 100 percent and thickness 2. The allowance is already covered by the table, and crossing four sides with four cases would add unfolds without a new question. I also pick on the outer skin only. Starting from the inside of the duct is a different matter, because the sheet then lies on the other side of the start face.

What the tests should pin down afterwards is this: the developed length follows K*t/2 with an inside radius of 20 - t, in the straight, split and reopened duct, and the size of the strip does not depend on which flat side the straight duct is picked from. The height stays 150 in every case. The change stays within the tests, so the unfold itself behaves as before.

@@ -1,5 +1,6 @@
 // The rounded duct unfolded through the headless unfold service, closed
-// round its outline, before and after its model is saved and reopened.
+// round its outline, in two sheet thicknesses, from each of its flat
+// sides, and before and after its model is saved and reopened.
 
 #include "model/design/feature.h"
 #include "model/objects/flat_object.h"
@@ -40,11 +41,30 @@
     RecordingPipeDocument document_;
 };
 
-// Picks the duct's outer face on its +x side, unfolds the whole ring and
-// measures the new part's flat extents.
-std::pair<double, double> unfold_duct(BODY* body)
+// The K-factors and sheet thicknesses the duct is unfolded with. At t 2 the
+// half thickness is 1 and drops out of the bend allowance; at t 3 it shows.
+struct DuctCase {
+    int percent;
+    double thickness;
+};
+constexpr DuctCase duct_cases[] = {{100, 2.0}, {50, 2.0}, {100, 3.0}, {50, 3.0}};
+
+// The duct 300 x 200, corners R 20 outside, sheet thickness t: its inside
+// runs 840 along the flat sides and four quarter bends of inside radius
+// 20 - t, so it develops to 840 + 2*pi*(20 - t + K*t/2) by the height 150.
+double neutral_perimeter(int percent, double thickness)
 {
-    FACE* outer = pipes_test::face_holding(body, SPAposition(150, 0, 75));
+    const double inside_radius = 20.0 - thickness;
+    const double allowance = percent / 100.0 * thickness / 2.0;
+    return 840.0 + 2.0 * std::numbers::pi * (inside_radius + allowance);
+}
+
+// Picks the duct's outer face at the point (the middle of its +x side unless
+// told otherwise), unfolds the whole ring and measures the new part's flat
+// extents. The thickness is the one the duct was built with.
+std::pair<double, double> unfold_duct(BODY* body, double thickness, const SPAposition& pick = SPAposition(150, 0, 75))
+{
+    FACE* outer = pipes_test::face_holding(body, pick);
     EXPECT_NE(outer, nullptr);
     if (outer == nullptr)
         return {};
@@ -54,7 +74,7 @@
     // No face of the duct closes on itself: the service walks it round
     // from the picked side, bend by bend, and cuts it where it meets itself.
     EXPECT_EQ(analysis.structure, unfold_workflow::UnfoldStructure::automatic);
-    EXPECT_EQ(analysis.thickness, 2.0);
+    EXPECT_EQ(analysis.thickness, thickness);
     const unfold_workflow::UnfoldBuildResult built = service.Unfold();
     EXPECT_NE(built.part, nullptr) << built.result.message();
     if (built.part == nullptr)
@@ -62,18 +82,17 @@
     return pipes_test::flat_extents(built.part);
 }
 
-// The duct 300 x 200, corners R 20 outside, t 2: its inside runs 840 along
-// the flat sides and four quarter bends of inside radius 18, so it
-// develops to 840 + 2*pi*(18 + K*t/2) by the height 150.
+// The whole ring develops as one strip, in either thickness.
 TEST_F(DuctUnfold, TheStraightDuctDevelopsToItsNeutralPerimeter)
 {
-    for (int percent : {100, 50}) {
+    for (const auto& [percent, thickness] : duct_cases) {
         SCOPED_TRACE(percent);
+        SCOPED_TRACE(thickness);
         use_constant_k_factor(percent);
         RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, {}, 0));
-        const std::pair<double, double> extents = unfold_duct(document.pipes()[0]->get_Body());
-        EXPECT_NEAR(extents.first, 840.0 + 2.0 * std::numbers::pi * (18.0 + percent / 100.0), 0.01);
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, thickness, {}, 0));
+        const std::pair<double, double> extents = unfold_duct(document.pipes()[0]->get_Body(), thickness);
+        EXPECT_NEAR(extents.first, neutral_perimeter(percent, thickness), 0.01);
         EXPECT_NEAR(extents.second, 150.0, 0.01);
     }
 }
@@ -85,25 +104,52 @@
 {
     TransitionSplitFlags all_split;
     all_split.fill(true);
-    for (int percent : {100, 50}) {
+    for (const auto& [percent, thickness] : duct_cases) {
         SCOPED_TRACE(percent);
+        SCOPED_TRACE(thickness);
         use_constant_k_factor(percent);
         RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, all_split, 0));
-        const std::pair<double, double> extents = unfold_duct(document.pipes()[0]->get_Body());
-        EXPECT_NEAR(extents.first, 840.0 + 2.0 * std::numbers::pi * (18.0 + percent / 100.0), 0.01);
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, thickness, all_split, 0));
+        const std::pair<double, double> extents = unfold_duct(document.pipes()[0]->get_Body(), thickness);
+        EXPECT_NEAR(extents.first, neutral_perimeter(percent, thickness), 0.01);
         EXPECT_NEAR(extents.second, 150.0, 0.01);
+    }
+}
+
+// Whichever flat side the walk round the duct starts from, the strip keeps
+// its size. Which way it lies in the new part is left open here: the longer
+// extent is the perimeter.
+TEST_F(DuctUnfold, EveryFlatSideDevelopsTheSameStrip)
+{
+    const struct {
+        const char* name;
+        SPAposition pick;
+    } sides[] = {
+        {"+x", SPAposition(150, 0, 75)},
+        {"-x", SPAposition(-150, 0, 75)},
+        {"+y", SPAposition(0, 100, 75)},
+        {"-y", SPAposition(0, -100, 75)},
+    };
+    use_constant_k_factor(100);
+    for (const auto& [name, pick] : sides) {
+        SCOPED_TRACE(name);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, {}, 0));
+        const std::pair<double, double> extents = unfold_duct(document.pipes()[0]->get_Body(), 2.0, pick);
+        EXPECT_NEAR(std::max(extents.first, extents.second), neutral_perimeter(100, 2.0), 0.01);
+        EXPECT_NEAR(std::min(extents.first, extents.second), 150.0, 0.01);
     }
 }
 
 // Saved with its model and reopened, the duct develops as it did.
 TEST_F(DuctUnfold, TheReopenedDuctDevelopsAsBefore)
 {
-    for (int percent : {100, 50}) {
+    for (const auto& [percent, thickness] : duct_cases) {
         SCOPED_TRACE(percent);
+        SCOPED_TRACE(thickness);
         use_constant_k_factor(percent);
         RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, 2, {}, 0));
+        ASSERT_TRUE(pipes::CreatePipeObjectRecRec(300, 200, 20, 300, 200, 20, 0, 0, 150, thickness, {}, 0));
         pipes::pipe* p = document.pipes()[0];
         smpart_manager* root = nullptr;
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
@@ -125,8 +171,8 @@
                 again = static_cast<pipes::pipe*>(e);
         ASSERT_NE(again, nullptr);
         ASSERT_NE(again->get_Body(), nullptr);
-        const std::pair<double, double> extents = unfold_duct(again->get_Body());
-        EXPECT_NEAR(extents.first, 840.0 + 2.0 * std::numbers::pi * (18.0 + percent / 100.0), 0.01);
+        const std::pair<double, double> extents = unfold_duct(again->get_Body(), thickness);
+        EXPECT_NEAR(extents.first, neutral_perimeter(percent, thickness), 0.01);
         EXPECT_NEAR(extents.second, 150.0, 0.01);
         again->erase();
         read->lose();
